The stress test runs its 20 seeds one after another on the same engine, so objects that outlive one seed act during the next and use up its random numbers. A seed that fails therefore cannot be replayed alone, and the same seed may even give another run under another compiler. The closing check that nothing is drawn can also blame the engine when a callback has moved a canvas out of a dying tree. Make each seed a separately reported and selectable test with a repeatable run, and make the closing check hold for such a sequence.

The value of a seeded stress test is that a failing seed can be replayed. Here SCOPED_TRACE(seed) names the seed that failed, but the number is not enough to bring the failure back. The run of a seed depends on more than the seed, and I want to remove those dependencies.

The first dependency is the shared engine. The loop from 1 to 20 creates a new Random and a new pool for each seed, but engine belongs to the fixture, and there is one fixture for the whole loop. At the end of a seed only the roots that are in the pool at that moment are destroyed. OnDestroy calls Mutate in about a quarter of cases while the globals are still set, so new objects can appear after that loop has passed.

Those survivors stay in the engine when the next seed starts and points g_rng at its own generator. If one of them has a tween running, its OnComplete calls Mutate, which picks twice and then draws Range(0, 12) from the new generator. Every later choice of that seed is then shifted. Finger state and any leftover time inside the engine probably carry over in the same way.

Take seed 7 as an example. Under the present lines its run is whatever seeds 1 to 6 leave behind plus the numbers of Random(7). If I shorten the loop to seed 7 alone, I get the numbers of Random(7) on a clean engine, which may be a different sequence. With one engine per seed, both cases give the same sequence.

The second dependency is in the reparenting case of Mutate. Both arguments of SetParent draw from g_rng, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws of Range(0, 2) are 1 and then 0. Evaluated from left to right, the call is SetParent(b, true). Evaluated from right to left, the 1 goes to the second argument and makes it false, and the 0 makes the parent nullptr. One seed thus gives two different trees, depending on the compiler.

I draw the two values into locals first, parent and then keepWorld, which fixes the order. The other places near these lines that draw several numbers in one expression use braced lists, such as the pointer event. Braced lists are evaluated from left to right, so they need no change.

For the shared engine I considered a more thorough cleanup at the end of each loop pass, destroying until nothing is left. That would deal with the objects, but not with pointer state or time accumulated inside the engine, and I would have to keep the list of such things complete by hand. A second Engine as a local variable is no better, because the fixture already owns one and GameObject::Create uses whichever engine exists.

GoogleTest already offers what is needed. With WithParamInterface<uint64_t> and TEST_P, every seed gets its own fixture and so its own engine and backend. Range<uint64_t>(1, 21) excludes its end, so it yields the same seeds 1 to 20. The failure message prints the parameter, which makes SCOPED_TRACE unnecessary.

By default GoogleTest numbers the instances from 0, so seed 1 would be called 0, which invites mistakes. I pass a name function that returns the seed itself. Seed 7 is then Seeds/Stress.RandomTreeSurgeryNeverBreaksTheFrame/7, and a filter can select it directly. The old test name disappears, so any script that filters by the full name has to be checked.

Separate engines also mean that seeds 2 to 20 may now run sequences that differ from today's. That makes me look harder at the closing check, which expects an empty draw list. Its comment argues that objects made by OnDestroy have no canvas. This is true of objects made there, but Mutate can also move existing ones.

Consider a canvas that an earlier mutation has put under a plain object n. The closing loop sees that the canvas has a parent and destroys only n. During the next Frame a callback can pick the canvas and call SetParent with nullptr. The GameObject header names only a parent inside the object's own subtree as a reason for refusal, so the canvas probably becomes a root again and survives n. If it has an image below it, the following Frame draws it and the check fails, although the engine has done nothing wrong.

I could set the globals to null before the roots are destroyed, which would rule this out. But then no mutation would happen while a whole tree is torn down, and that is one of the harsher moments of the test. I therefore keep both existing frames with mutation on, then set g_pool and g_rng to null, and only then destroy every object in the pool that still has a Canvas. Nothing can move a canvas after that, because Mutate returns at once. One Frame deletes these canvases at its end, and a further Frame produces the draw list that is checked. Survivors without a canvas stay alive on purpose, so the check still shows that they draw nothing.

The local pool is still usable in that loop, since only the global pointer is null. Setting the globals to null still happens before pool and rng go out of scope, and it still comes before the engine is destroyed with the fixture. A Chaos destroyed at that point finds no generator and does nothing. The comments in OnDestroy, in Mutate and at the tween callback speak of time between runs or of whichever run is on, which no longer describes the situation, so I reword them to speak of the time after the run.

The test should pin down the same things as before: no crash or dangling access in 200 frames of mutation for each of the 20 seeds, and an empty draw list at the end. I add no check that every object is dead, because survivors without a canvas are expected. The mix of operations, the frame count and the pointer input keep their numbers, so what changes is that each seed is judged on its own run.

@@ -48,7 +48,7 @@
     }
     void OnDestroy() override {
         // Can create objects or ask for further destruction while one is under way. `g_rng` is
-        // tested first because a component may be destroyed between runs, when there is no
+        // tested first because the engine destroys what is left after the run, when there is no
         // generator.
         if (g_rng && g_rng->Range(0, 4) == 0) Mutate();
     }
@@ -70,7 +70,7 @@
 }
 
 void Mutate() {
-    if (!g_pool || !g_rng) return;  // between runs (and at shutdown) callbacks do nothing
+    if (!g_pool || !g_rng) return;  // after the run (and at shutdown) callbacks do nothing
     GameObject* a = Pick();
     GameObject* b = Pick();
     switch (g_rng->Range(0, 12)) {
@@ -100,7 +100,13 @@
     case 3:
         // `a` and `b` may be the same object, or `b` may lie under `a`; such requests must be
         // refused without harm.
-        if (a && b) a->SetParent(g_rng->Range(0, 2) ? b : nullptr, g_rng->Range(0, 2) == 0);
+        if (a && b) {
+            // Drawn one at a time: the compiler may evaluate arguments in any order, and a seed
+            // must give the same run with all of them.
+            GameObject* parent = g_rng->Range(0, 2) ? b : nullptr;
+            const bool keepWorld = g_rng->Range(0, 2) == 0;
+            a->SetParent(parent, keepWorld);
+        }
         break;
     case 4:
         if (a) a->SetActive(!a->ActiveSelf());
@@ -111,8 +117,8 @@
         }
         break;
     case 6:
-        // The callback captures nothing and goes through the globals, so it stays valid whichever
-        // run is on when the tween ends.
+        // The callback captures nothing and goes through the globals, so it is harmless when the
+        // tween ends after the run.
         if (a)
             Tweens::MoveAnchored(a->GetTransform(), {g_rng->Range(-300.f, 300.f), 0.f}, 0.2f).OnComplete([] {
                 Mutate();
@@ -138,54 +144,62 @@
     }
 }
 
-class Stress : public enginetest::EngineTest {};
-
-TEST_F(Stress, RandomTreeSurgeryNeverBreaksTheFrame) {
+// One test per seed, each with an engine of its own, so a seed gives the same run alone as it does
+// among the others.
+class Stress : public enginetest::EngineTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(Stress, RandomTreeSurgeryNeverBreaksTheFrame) {
     LogCapture quiet;  // refused reparenting and the like are logged; not of interest here
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        Random rng(seed);
-        std::vector<Ref<GameObject>> pool;
-        g_pool = &pool;
-        g_rng = &rng;
-        GameObject* canvas = GameObject::Create("canvas");
-        canvas->AddComponent<Canvas>();
-        pool.emplace_back(canvas);
-        for (int i = 0; i < 40; ++i) Mutate();
-        for (int frame = 0; frame < 200; ++frame) {
-            for (int k = 0; k < 3; ++k) Mutate();
-            for (int p = 0; p < 3; ++p) {
-                // Phases and ids are drawn independently, so releases without a press and repeated
-                // presses occur, and some positions lie outside the window.
-                auto phase = static_cast<PointerInput::Phase>(rng.Range(0, 4));
-                input.pointers.push_back(
-                    {phase, rng.Range(-1, 2), {rng.Range(-50.f, 600.f), rng.Range(-50.f, 1000.f)}});
-            }
-            // Up to 0.05 s, so a frame may take no fixed step or, at 0.02 s each, two or more.
-            Frame(rng.Range(0.f, 0.05f));
-            // Objects die at the end of Frame, so this is the time to drop their references; left
-            // in, they would make more and more picks come back null.
-            pool.erase(std::remove_if(pool.begin(), pool.end(), [](const Ref<GameObject>& r) { return !r; }),
-                       pool.end());
-            if (pool.empty()) {
-                GameObject* c = GameObject::Create("canvas");
-                c->AddComponent<Canvas>();
-                pool.emplace_back(c);
-            }
-        }
-        // Roots only, since children go with their parents. Destruction waits for the frame, so
-        // the references stay good throughout the loop.
-        for (auto& r : pool)
-            if (GameObject* g = r.Get(); g && !g->GetParent()) Object::Destroy(g);
-        Frame();  // destroyed at its end
-        Frame();
-        // Everything drawn was destroyed (objects made by OnDestroy have no canvas): nothing to draw.
-        EXPECT_TRUE(engine.GetDrawList().commands.empty());
-        // Must happen before `pool` and `rng` go out of scope: a surviving Chaos would otherwise
-        // reach through dangling pointers at its next callback.
-        g_pool = nullptr;
-        g_rng = nullptr;
-    }
-}
+    Random rng(GetParam());
+    std::vector<Ref<GameObject>> pool;
+    g_pool = &pool;
+    g_rng = &rng;
+    GameObject* canvas = GameObject::Create("canvas");
+    canvas->AddComponent<Canvas>();
+    pool.emplace_back(canvas);
+    for (int i = 0; i < 40; ++i) Mutate();
+    for (int frame = 0; frame < 200; ++frame) {
+        for (int k = 0; k < 3; ++k) Mutate();
+        for (int p = 0; p < 3; ++p) {
+            // Phases and ids are drawn independently, so releases without a press and repeated
+            // presses occur, and some positions lie outside the window.
+            auto phase = static_cast<PointerInput::Phase>(rng.Range(0, 4));
+            input.pointers.push_back(
+                {phase, rng.Range(-1, 2), {rng.Range(-50.f, 600.f), rng.Range(-50.f, 1000.f)}});
+        }
+        // Up to 0.05 s, so a frame may take no fixed step or, at 0.02 s each, two or more.
+        Frame(rng.Range(0.f, 0.05f));
+        // Objects die at the end of Frame, so this is the time to drop their references; left
+        // in, they would make more and more picks come back null.
+        pool.erase(std::remove_if(pool.begin(), pool.end(), [](const Ref<GameObject>& r) { return !r; }),
+                   pool.end());
+        if (pool.empty()) {
+            GameObject* c = GameObject::Create("canvas");
+            c->AddComponent<Canvas>();
+            pool.emplace_back(c);
+        }
+    }
+    // Roots only, since children go with their parents. Destruction waits for the frame, so
+    // the references stay good throughout the loop.
+    for (auto& r : pool)
+        if (GameObject* g = r.Get(); g && !g->GetParent()) Object::Destroy(g);
+    Frame();  // destroyed at its end, with callbacks still mutating
+    Frame();
+    // The run ends here. Must happen before `pool` and `rng` go out of scope: a surviving Chaos
+    // would otherwise reach through dangling pointers at its next callback.
+    g_pool = nullptr;
+    g_rng = nullptr;
+    // A callback may have moved a canvas out of a dying tree; no callback can save it now.
+    for (auto& r : pool)
+        if (GameObject* g = r.Get(); g && g->GetComponent<Canvas>()) Object::Destroy(g);
+    Frame();  // destroyed at its end
+    Frame();
+    // No canvas is left (objects made by OnDestroy have none): nothing to draw.
+    EXPECT_TRUE(engine.GetDrawList().commands.empty());
+}
+
+// Seeds 1 to 20; each test is named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Range<uint64_t>(1, 21),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) { return std::to_string(info.param); });
 
 }  // namespace
